The switch tests for the installations page check the box of a single installation. With two unrelated installations, nothing verifies that switching the first one off leaves the second one on with its file in the game, or that the boxes stay correct when the page is filled again. Please cover this, because a wrong box misreports what is in the game.

The check box test ends by sending `Qt::Key_Space` to the list, expecting `list->item(0)->checkState()` to be `Qt::Checked` and expecting the `gign` game file to read "new gign.mdl". These checks look at row 0 and one game file. A switch is supposed to act on one installation, yet the presenter afterwards shows the state of every row, because switching one installation on may switch another off. A mistake in that step would show on a neighbouring row, which these checks do not look at.

I want a separate case with two installations that share no game file: "A" on `gign` and "B" on `go`. Extending the existing case would mix the off-and-on cycle of one row with the independence of two rows. I send Space to the list, as the existing case does, so the keyboard path is covered and not just a direct call to `ListBox1Switch`. The fixture gets a small helper, `boxes()`, beside `installations()`. It returns the check states from top to bottom, so one comparison covers both the number of rows and the state of each.

Suppose the page wrongly cleared both boxes when "A" is switched off, and set both again when it is switched on. The present closing checks would still see `Qt::Checked` in row 0 and "new gign.mdl" in the file, so they would pass. In the new case `boxes()` would give unchecked, unchecked where unchecked, checked is expected, and the case would fail. The file checks cover the other half: after the switch `gign` must read "old gign", while `go` must still read "new go.wav".

The second call to `EditMenuShow()` matters because it builds the rows afresh, and a box stands for whether that installation's files are in the game. The same two states must therefore come back. I do not switch "A" on again after the refill, since the existing case already covers switching on. Two installations that share a game file follow a different rule and are not part of this case. No prompt is scripted, because switching off an installation with unshared files probably asks nothing, just as the Space press in the existing case has none scripted next to it.

@@ -69,6 +69,12 @@
   QListWidget* installations() { return child<QListWidget>("ListBox1"); }
   QListWidget* files() { return child<QListWidget>("ListBox2"); }
   QPushButton* button(const char* name) { return child<QPushButton>(name); }
+  // The check box of every installation row, top to bottom.
+  std::vector<Qt::CheckState> boxes() {
+    std::vector<Qt::CheckState> states;
+    for (int i = 0; i < installations()->count(); ++i) states.push_back(installations()->item(i)->checkState());
+    return states;
+  }
   // Joins with sys::kSep, matching the paths the code under test reports in its messages.
   std::string store(const std::string& relative) { return programFolder() + "files" + sys::kSep + relative; }
 
@@ -323,4 +329,21 @@
   EXPECT_EQ(readBytes(gign), "new gign.mdl");
 }
 
+// A and B share no game file, so switching A off leaves B on with its new file in the game. Filling
+// the page again shows the same boxes.
+TEST_F(InstallationsPage, SwitchingOneInstallationOffLeavesTheOtherOnAlsoAfterARefill) {
+  installAs("A", gign, "");
+  installAs("B", go, "");
+  page->EditMenuShow();
+  installations()->setCurrentRow(0);
+  installations()->setFocus();
+  QTest::keyClick(installations(), Qt::Key_Space);
+  const std::vector<Qt::CheckState> onlyB{Qt::Unchecked, Qt::Checked};
+  EXPECT_EQ(boxes(), onlyB);
+  EXPECT_EQ(readBytes(gign), "old gign");
+  EXPECT_EQ(readBytes(go), "new go.wav");
+  page->EditMenuShow();
+  EXPECT_EQ(boxes(), onlyB) << "the refilled rows show what is in the game";
+}
+
 }  // namespace
